The test of an editor that refuses to close claims one warning per refused close. It also passes when the first close warns twice and the second not at all, or when the second close repeats its warning late. It should catch such miscounts.

The test queues two accept handlers before the first close. It waits until `answerer.seen()` holds one text, closes again, and waits until it holds two. The comment says that `pending()` being 0 at the end shows one warning per close, but it only shows that two boxes appeared in total. Neither the handlers nor the recorded texts are tied to a particular close, and nothing waits after the expected warning to see whether another follows.

Suppose the first close warns twice, the second time a little late, and the second close does not warn. At present the size is 1 when it is checked, the second close is refused, and the late box takes the second handler. `seen()` then holds two texts and `pending()` is 0, so the test passes. Suppose instead that each close warns but the second repeats its warning late. The comparison succeeds at the second text and the function ends before the third box can appear.

I queue one accept immediately before each close, so an extra warning finds no handler. `DialogAnswerer` treats such a box as a fault: it closes the box and fails the running test function. After each expected warning I also call `waitForTimersOf(500)` and compare the texts again. In the first example, a repeat that comes due during that wait now fails before the second close starts. In the second example, the wait after the second close gives the repeat time to appear. The length 500 assumes that the frame starts its warning from a timer of half a second, which is probably so but should be checked against `closeEvent`.

Only adding waits while keeping both handlers queued would be weaker, because an extra box would still be accepted as if it were expected. Checking `pending()` after the first close as well confirms that its handler was used before the next one is queued. With one warning per close, the texts are one and then two, `pending()` is 0 both times, and the test takes about a second longer. The existing checks on the clean editor and the refusing editor stay in place.

@@ -231,17 +231,28 @@
         clean->show();
 
         DialogAnswerer answerer;
-        // One accept per close; pending() at the end shows both were used, so each refused close
-        // warns exactly once.
-        for (int i = 0; i < 2; ++i)
+        // Queued once right before each close, so a second warning for the same close finds no
+        // handler and the answerer fails the test.
+        const auto acceptNext = [&answerer] {
             answerer.handleNext([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+        };
+        acceptNext();
         QVERIFY(!admin->close());
         // Every other listed editor is still closed.
         QTRY_VERIFY(!clean);
         QVERIFY(refusing->isVisible());
         QTRY_COMPARE(answerer.seen().size(), 1);
+        // Gives a repeated warning time to appear before the next close could account for it.
+        testsupport::waitForTimersOf(500);
+        QCOMPARE(answerer.seen(), QStringList { warningText() });
+        QCOMPARE(answerer.pending(), 0);
+
+        acceptNext();
         QVERIFY(!admin->close());
         QTRY_COMPARE(answerer.seen(), QStringList({ warningText(), warningText() }));
+        // The second close must not repeat its warning either.
+        testsupport::waitForTimersOf(500);
+        QCOMPARE(answerer.seen(), QStringList({ warningText(), warningText() }));
         QCOMPARE(answerer.pending(), 0);
     }
 
